The precise calibration tests measure how far the transform puts a point from its mark, but that measurement assumes one fixed set of margins and one camera distance. The successful calculations also use square grids, so an exchange of columns and rows could go unnoticed. Let the measurement, and the simulated turned cameras, work for other margins and camera distances, with the present ones as defaults. Then cover oblong full grids and an oblong edge-only grid, uneven margins, a shorter camera distance with angle correction, and the separate node tolerance of each axis.

`WorstMiss` is the oracle of these tests: it runs sensor points through `CalTransformPoint` and compares the output with `ScreenX` and `ScreenY`. It takes the grid size, the sensor mapping and a step, but it passes `kW` as the camera distance and lets both screen helpers fall back on their default margins. A record calculated for another screen inset or another camera distance therefore cannot be judged correctly.

`CalPreciseInput` carries separate cell counts for the two axes, a camera distance and margins with four independent values. A calculator that confuses left with right, or columns with rows, is wrong in a way that symmetric input hides. The checks next to the places I change use 4 by 4 and 2 by 2 grids, which look the same after the axes are exchanged.

The margins give a concrete example. Take a record calculated for margins of 1000 on the left and 4000 at the top. A correct transform puts the first mark near (1000, 4000), but the present oracle compares it with (2185, 1500), the first mark under the usual margins. The reported miss is about 2767 units although the record is right. When the oracle is given the same margins as the calculation, the expected mark is (1000, 4000) and only the real error is left.

I add the margins and the camera distance to `WorstMiss` as trailing parameters that default to `kMargins` and `kW`. Existing calls keep their meaning, including those that pass a step. A second oracle for unusual inputs would repeat the loop, and the two copies could drift apart. The price is that a caller who wants other margins has to spell out the step of 1.0 first, which I accept in a test helper.

The camera distance needs an explicit conversion. `CalTransformPoint` takes it as a 16-bit unsigned value, while the calculator's input holds a `UINT`. The constant `kW` converts silently, but a run-time parameter may draw a narrowing warning, so the oracle casts it. The distance I use, 37000, fits in 16 bits, so the cast loses nothing.

`Turned` has the same limitation on the sensor side. It simulates turned cameras by calling `CorrectAngleExact` with `kW`, so it always describes cameras at that one distance. If only the calculation and the oracle used another distance, the sensor would disagree with both of them and the test would fail for the wrong reason. I give `Turned` a distance parameter with the same default and capture it in the lambda, so that all three can agree.

For the angle test I choose cameras closer together than `kW`, not further apart. Points near the top edge lie almost on the line between the cameras, where a small turn moves the intersection a long way, and a larger distance makes that worse. The shorter distance should keep the linear correction at least about as accurate as in the neighbouring test. I still allow 0.001 radians on each turn and 60 units on the miss, because these bounds come from estimates and not from an exact calculation.

The oblong test covers 9 by 3, 3 by 9, 1 by 6 and 6 by 1 cells, so both directions occur, including a single cell on either axis. It uses the distorted sensor because a perfect one would make the precise table uniform and hide much of what can go wrong. The basic grid has 3 by 2 cells, so its counts and its nodes are checked with unequal axes as well. The nodes are compared with the screen positions to within one unit, which leaves room for truncation to integers.

The limit for the oblong miss is 200 units, about 0.3 % of the output range. The node correction is probably only first order, so some error remains at the marks, and its x and y parts depend on the cell counts in different ways. Combining a fine axis with a coarse one may therefore add up a little differently than on a square grid. I prefer a limit with some slack here, since the cell counts and the basic nodes are checked directly in the same loop.

The uneven margins are 1000, 4000, 6000 and 2500 for left, top, right and bottom. The two outer corners of the basic table must then be (1000, 4000) and (59535, 63035), because the right and bottom margins are subtracted from 65535. I pin these corners exactly and ask the oracle for a miss under 100 units. The same record judged by the usual margins must miss by more than 1000, which shows that the new parameter really takes part in the comparison.

The node tolerance also deserves unequal axes. On a 4 by 2 grid that spans 36000 by 28000 raw units, half a cell is 4500 in x and 7000 in y. Moving node (3, 1) left by 4500 puts it at (4500, 16000), and the calculation must report `kCalErrNodeGap` with column 3 in the low half and row 1 in the high half of the list entry. Moving it back by one unit makes the grid acceptable again. A shift of 4500 in y must also be accepted, which would fail if the x tolerance were used for both axes.

These grid cases are chosen to stay clear of the order check. After the x shift, the node lies at 4500 between neighbours at 0 and 18000, so its row is still in ascending order. After the y shift, it lies at 11500, below the top row at 2000. The expected code therefore depends on the distance from the uniform place and not on the sequence of nodes.

The edge layout measures only the top row and the two bottom corners, so the calculator has to derive the other nodes from the corners and the counts. I use 2 columns and 8 rows of cells with the perfect sensor. The uniform nodes are then 18000 apart in x and 3500 apart in y, both whole numbers, so the table can be compared exactly. Moving the bottom left corner by half a cell, 9000, must list exactly one node with the value `8u << 16`.

None of this needs a change in the calculator, and the existing checks keep their limits because they reach the same values through the defaults. I leave out a case where `area` and `screen` differ: the shared input helper probably fills both from one argument, and the expected area corners for that case would first have to be checked in the calculator. What the new tests should pin down is that the counts, the margins and the distance each reach the right axis and the right side.

@@ -75,8 +75,9 @@
 }
 
 // The largest distance (screen units) between where the transform puts the raw points and
-// where the marks are.
-double WorstMiss(const CalibrationData& cal, int nx, int ny, const Mapping& sensor, double step = 1.0) {
+// where the marks are, for marks inset by margins and cameras w apart.
+double WorstMiss(const CalibrationData& cal, int nx, int ny, const Mapping& sensor, double step = 1.0,
+                 const CalMargins& margins = kMargins, UINT w = kW) {
   double worst = 0;
   for (double i = 0; i <= ny + 1e-9; i += step) {
     for (double j = 0; j <= nx + 1e-9; j += step) {
@@ -84,8 +85,9 @@
       const double y = kRawTop + (kRawBottom - kRawTop) * i / ny;
       const POINTDEV p = Measure(x, y, sensor);
       std::uint16_t out[2];
-      EXPECT_NE(CalTransformPoint(cal, kW, p.x, p.y, out, false), 0) << j << "," << i;
-      worst = std::max(worst, std::hypot(out[0] - ScreenX(j, nx), out[1] - ScreenY(i, ny)));
+      EXPECT_NE(CalTransformPoint(cal, static_cast<std::uint16_t>(w), p.x, p.y, out, false), 0)
+          << j << "," << i;
+      worst = std::max(worst, std::hypot(out[0] - ScreenX(j, nx, margins), out[1] - ScreenY(i, ny, margins)));
     }
   }
   return worst;
@@ -126,6 +128,46 @@
   CalibrationData cal{};
   CalInitDefaultData(4, 1, {-18000, 2000}, {18000, 30000}, kMargins, cal);
   EXPECT_GT(WorstMiss(cal, 4, 4, kDistorted), 1000.0);
+}
+
+TEST(CalCalculatorPrecise, OblongGridsMapBackOntoTheMarks) {
+  // Unequal counts on both grids: an exchange of columns and rows cannot hide as on a square.
+  struct Case {
+    int nx, ny;
+  } cases[] = {{9, 3}, {3, 9}, {1, 6}, {6, 1}};
+  for (const Case& c : cases) {
+    POINTDEV grid[10][10]{};
+    MeasureGrid(c.nx, c.ny, kDistorted, grid);
+    const Result r = Precise(0, c.nx, c.ny, 3, 2, 0, grid);
+    ASSERT_EQ(r.code, kCalSuccess) << c.nx << "," << c.ny;
+    EXPECT_EQ(r.cal.precise.nx1, c.nx);
+    EXPECT_EQ(r.cal.precise.ny1, c.ny);
+    EXPECT_EQ(r.cal.basic.nx2, 3);
+    EXPECT_EQ(r.cal.basic.ny2, 2);
+    for (int i = 0; i <= 2; ++i) {
+      for (int j = 0; j <= 3; ++j) {
+        EXPECT_NEAR(r.cal.basic.hiTbl[i][j].x, ScreenX(j, 3), 1.0);
+        EXPECT_NEAR(r.cal.basic.hiTbl[i][j].y, ScreenY(i, 2), 1.0);
+      }
+    }
+    // About 0.3 % of the screen.
+    EXPECT_LT(WorstMiss(r.cal, c.nx, c.ny, kDistorted), 200.0) << c.nx << "," << c.ny;
+  }
+}
+
+TEST(CalCalculatorPrecise, UnevenMarginsMoveTheMarks) {
+  const CalMargins uneven{1000, 4000, 6000, 2500};
+  POINTDEV grid[10][10]{};
+  MeasureGrid(4, 4, kDistorted, grid);
+  const Result r = Precise(0, 4, 4, 2, 2, 0, grid, kW, uneven);
+  ASSERT_EQ(r.code, kCalSuccess);
+  EXPECT_EQ(r.cal.basic.hiTbl[0][0].x, 1000);
+  EXPECT_EQ(r.cal.basic.hiTbl[0][0].y, 4000);
+  EXPECT_EQ(r.cal.basic.hiTbl[2][2].x, 65535 - 6000);
+  EXPECT_EQ(r.cal.basic.hiTbl[2][2].y, 65535 - 2500);
+  EXPECT_LT(WorstMiss(r.cal, 4, 4, kDistorted, 1.0, uneven), 100.0);
+  // With the usual margins the first mark is at (2185, 1500), far from where this record puts it.
+  EXPECT_GT(WorstMiss(r.cal, 4, 4, kDistorted), 1000.0);
 }
 
 TEST(CalCalculatorPrecise, PerfectRectangleGivesCornersAndTheInsetScreenGrid) {
@@ -235,13 +277,30 @@
   EXPECT_EQ(Precise(0, 2, 2, 1, 1, 0, grid).code, kCalSuccess);
 }
 
-// The sensor as seen with camera L turned by -dL and camera R by -dR: the exact correction by
-// +dL, +dR takes it back.
-Mapping Turned(double dL, double dR) {
-  return [dL, dR](double& x, double& y) {
+TEST(CalCalculatorPrecise, OblongGridHasItsOwnToleranceOnEachAxis) {
+  // Half a cell is 36000 / 8 = 4500 in x and 28000 / 4 = 7000 in y.
+  POINTDEV grid[10][10]{};
+  MeasureGrid(4, 2, kIdentity, grid);
+  grid[1][3].x -= 4500;
+  const Result r = Precise(0, 4, 2, 1, 1, 0, grid);
+  ASSERT_EQ(r.code, kCalErrNodeGap);
+  ASSERT_EQ(r.errorCount, 1);
+  EXPECT_EQ(r.errorList[0], (1u << 16) | 3u);
+  EXPECT_EQ(r.message, u"(3, 1) -> (4500, 16000) ");
+  grid[1][3].x += 1;
+  EXPECT_EQ(Precise(0, 4, 2, 1, 1, 0, grid).code, kCalSuccess);
+  MeasureGrid(4, 2, kIdentity, grid);
+  grid[1][3].y -= 4500;  // too far in x, not in y
+  EXPECT_EQ(Precise(0, 4, 2, 1, 1, 0, grid).code, kCalSuccess);
+}
+
+// The sensor as seen with camera L turned by -dL and camera R by -dR, the cameras w apart: the
+// exact correction by +dL, +dR takes it back.
+Mapping Turned(double dL, double dR, UINT w = kW) {
+  return [dL, dR, w](double& x, double& y) {
     const CCalCalculator calc(0);
     POINT p{static_cast<LONG>(std::lround(x)), static_cast<LONG>(std::lround(y))};
-    calc.CorrectAngleExact(kW, -dL, -dR, p);
+    calc.CorrectAngleExact(w, -dL, -dR, p);
     x = p.x;
     y = p.y;
   };
@@ -259,6 +318,18 @@
   EXPECT_EQ(r.dL, 0.0);  // mode 0 hands nothing to the lens
   EXPECT_LT(WorstMiss(r.cal, 4, 4, turned), 40.0);
   EXPECT_LT(WorstMiss(r.cal, 4, 4, turned, 0.5), 80.0);
+}
+
+TEST(CalCalculatorAngle, LinearFitHoldsForCamerasCloserTogether) {
+  constexpr UINT kCloseW = 37000;
+  const Mapping turned = Turned(0.004, -0.003, kCloseW);
+  POINTDEV grid[10][10]{};
+  MeasureGrid(4, 4, turned, grid);
+  const Result r = Precise(0, 4, 4, 1, 1, 1, grid, kCloseW);
+  ASSERT_EQ(r.code, kCalSuccess) << r.message.toUtf8();
+  EXPECT_NEAR(r.cal.angle.dDeltaL / 16384.0, 0.004, 0.001);
+  EXPECT_NEAR(r.cal.angle.dDeltaR / 16384.0, -0.003, 0.001);
+  EXPECT_LT(WorstMiss(r.cal, 4, 4, turned, 1.0, kMargins, kCloseW), 60.0);
 }
 
 TEST(CalCalculatorAngle, TwoStageModesReturnTheCameraTurnsForTheLens) {
@@ -316,4 +387,29 @@
   EXPECT_EQ(r.errorList[0], 4u << 16);
 }
 
+TEST(CalCalculatorEdge, OblongGridGivesAUniformTable) {
+  POINTDEV grid[10][10]{};
+  MeasureGrid(2, 8, kIdentity, grid);
+  for (int i = 1; i <= 7; ++i) {
+    for (int j = 0; j <= 2; ++j) grid[i][j] = {};  // never measured
+  }
+  grid[8][1] = {};
+  Result r = Precise(3, 2, 8, 1, 1, 0, grid);
+  ASSERT_EQ(r.code, kCalSuccess) << r.message.toUtf8();
+  for (int i = 0; i <= 8; ++i) {
+    for (int j = 0; j <= 2; ++j) {
+      EXPECT_EQ(r.cal.precise.devTbl[i][j].x, -18000 + 18000 * j);
+      EXPECT_EQ(r.cal.precise.devTbl[i][j].y, 2000 + 3500 * i);
+    }
+  }
+  EXPECT_LT(WorstMiss(r.cal, 2, 8, kIdentity), 4.0);
+
+  // Bottom left off its place by half a cell: listed as {0, ny}.
+  grid[8][0].x += 9000;
+  r = Precise(3, 2, 8, 1, 1, 0, grid);
+  EXPECT_EQ(r.code, kCalErrNodeGap);
+  ASSERT_EQ(r.errorCount, 1);
+  EXPECT_EQ(r.errorList[0], 8u << 16);
+}
+
 }  // namespace
